In the two open-document lists, a document whose paid amount is NULL is not treated as unpaid. 销售未结单据 shows an empty 未收款 for a delivery whose 已收款 is NULL, and 采购未结单据 does the same with 未付款 for a receipt whose 已付款 is NULL. With a supplier chosen, such a receipt drops out of the purchase list altogether, although its whole amount is owed. A NULL paid amount should count as nothing paid, so that the open amount is the full 原币金额 and an unpaid receipt stays listed for its supplier. The 已收款 and 已付款 columns should keep showing what is stored.

Both RefreshData methods compute the open amount inside the statement: the sales list selects (原币金额-已收款) AS 未收款 and the purchase list selects (原币金额-已付款) AS 未付款. In SQL, a subtraction with a NULL operand gives NULL. A document whose paid column is NULL therefore gets no open amount, although nothing has been paid on it and the whole amount is open.

The purchase list has a second and worse effect. When cGYS holds a supplier, the statement gets the extra test 原币金额>已付款. A comparison with NULL is neither true nor false, and WHERE keeps a row only when its condition is true. The receipt with no recorded payment is thus filtered out together with the settled ones. The header describes this list as showing, with a supplier, those receipts that are still open, so a wholly unpaid receipt is exactly the kind of row that must not disappear.

Take a receipt with 原币金额 500 and 已付款 NULL. Without a supplier, the present statement lists it with an empty 未付款. With its supplier chosen, 500>NULL is unknown and the row is missing. If the NULL reads as 0, 未付款 becomes 500 in both cases, and 500>0 keeps the row when the supplier is chosen. A receipt with 500 and a stored 200 gives 300 before and after, and it passes the supplier test both times.

I read the NULL as 0 with COALESCE(column,0), because it is standard SQL and SQLite, PostgreSQL and SQL Server all accept it. The statement stays portable and needs nothing from SqlDialect. The alternative of adding OR 已付款 IS NULL to the supplier test would bring the row back, but its 未付款 would still be empty, and the subtraction would need its own repair. Filling in the amount after the rows are in Grid1 would split one calculation between SQL and C++, and it could not restore a row that the WHERE clause has already rejected.

The rule is needed in three spots: both subtractions and the supplier test. I put it into two small helpers beside DesignedColumns. PaidAmount turns a paid column into an expression that is never NULL for a NULL payment, and OpenAmount subtracts that expression from 原币金额. The supplier test uses PaidAmount directly, so the displayed open amount and the decision whether a receipt is open rest on the same reading of the column. The helpers receive column names that are literals in this code, and the dates and the partner remain bound values in the same placeholder order.

I leave the plain 已收款 and 已付款 columns in the select list as they are. They report what the table stores, and an empty cell there is still a true statement about the record. Wrapping them would also turn a table column into an expression, and some drivers report a different type for an expression than for a column. The open amounts are expressions already, so the same concern does not arise for them.

原币金额 gets no such treatment. A missing payment has an obvious meaning, namely zero, but a missing total does not, and showing 0 as open would claim that the document is settled. The boundary of the supplier test also stays strict: a receipt with 500 billed and 500 paid gives 500>500, which is false, so it is left out when the supplier is chosen. A receipt with 原币金额 0 and 已付款 NULL now evaluates 0>0 and remains out, which is right because nothing is owed on it.

The columns of XSPTB and CGKDB are defined elsewhere, so whether an installation actually holds NULLs there still has to be checked against the schema. If the columns always carry a number, COALESCE returns that number and both lists give the same amounts and rows as today. The expression contains no separator, comment marker or writing keyword, so OpenReportIntoGrid should accept the statement as it does now.

A test should insert a delivery and a receipt with NULL paid amounts inside the date range, refresh both lists, and expect 未收款 and 未付款 to equal 原币金额 while 已收款 and 已付款 stay empty. It should then choose the supplier and expect the unpaid receipt and a partly paid one, but not a fully paid one. One more check without a supplier should confirm that the fully paid receipt still appears with 0 open, because that difference between the two modes is deliberate and must survive.

@@ -4,6 +4,9 @@
  * partner quick condition filled from the partner table, and sets the grid's designed columns.
  * RefreshData then builds a parameterised statement from the date range and that condition, and
  * opens it into Grid1. Without a session, RefreshData does nothing.
+ *
+ * A document whose paid amount (已收款, 已付款) is NULL counts as wholly unpaid: its open amount is
+ * the full 原币金额. The paid amount itself is listed as it is stored.
  */
 #include "opendocumentlists.h"
 
@@ -21,6 +24,21 @@
 namespace recpay {
 
 namespace {
+
+// What has been paid on a document, as an SQL expression over its paid column. NULL there means
+// that no payment is recorded, so it reads as 0; otherwise a subtraction would give NULL and a
+// comparison would reject the row. For example, "已付款" gives "COALESCE(已付款,0)".
+QString PaidAmount(const QString &paidColumn)
+{
+    return QStringLiteral("COALESCE(") + paidColumn + QStringLiteral(",0)");
+}
+
+// What is still open on a document, as an SQL expression: its amount less what has been paid. For
+// example, "已付款" gives "(原币金额-COALESCE(已付款,0))".
+QString OpenAmount(const QString &paidColumn)
+{
+    return QStringLiteral("(原币金额-") + PaidAmount(paidColumn) + QLatin1Char(')');
+}
 
 // Shared column list: the four fixed document columns, then the settled and open captions. For
 // example, ("已收金额", "未收金额") gives "单据类型,单据号码,单据时间,总金额,已收金额,未收金额".
@@ -45,9 +63,12 @@
     if (!HasSession())
         return;
     const SqlDialect &dialect = pool().dialect();
-    QString sql = QStringLiteral(
-        "SELECT 客户,出货单号,出货时间,原币金额,币别,已收款,(原币金额-已收款) AS 未收款 FROM XSPTB "
-        "WHERE 出货时间>=? AND 出货时间<=? AND 立帐方式='单张立帐'");
+    // 已收款 is listed as stored; the open amount takes a NULL there as nothing received.
+    QString sql = QStringLiteral("SELECT 客户,出货单号,出货时间,原币金额,币别,已收款,")
+        + OpenAmount(u"已收款"_s)
+        + QStringLiteral(
+            " AS 未收款 FROM XSPTB "
+            "WHERE 出货时间>=? AND 出货时间<=? AND 立帐方式='单张立帐'");
     // Bound values follow placeholder order: the two dates as the dialect converts them, then the
     // customer when one is chosen. Both ends of the range are included.
     QVariantList values{dialect.dateTimeValue(For1->dateTime()), dialect.dateTimeValue(To1->dateTime())};
@@ -72,14 +93,18 @@
     if (!HasSession())
         return;
     const SqlDialect &dialect = pool().dialect();
-    QString sql = QStringLiteral(
-        "SELECT 入库单号,入库时间,币别,原币金额,已付款,(原币金额-已付款) AS 未付款 FROM CGKDB "
-        "WHERE 入库时间>=? AND 入库时间<=? AND 立帐方式='单张立帐'");
+    // 已付款 is listed as stored; the open amount takes a NULL there as nothing paid.
+    QString sql = QStringLiteral("SELECT 入库单号,入库时间,币别,原币金额,已付款,")
+        + OpenAmount(u"已付款"_s)
+        + QStringLiteral(
+            " AS 未付款 FROM CGKDB "
+            "WHERE 入库时间>=? AND 入库时间<=? AND 立帐方式='单张立帐'");
     QVariantList values{dialect.dateTimeValue(For1->dateTime()), dialect.dateTimeValue(To1->dateTime())};
     if (const QString supplier = cGYS->text(); !supplier.isEmpty()) {
-        // Only with a supplier are settled receipts (原币金额 not above 已付款) left out; without one,
-        // they appear too.
-        sql += QStringLiteral(" AND 供应商=? AND 原币金额>已付款");
+        // Only with a supplier are settled receipts (原币金额 not above the paid amount) left out;
+        // without one, they appear too. The paid amount is read as in 未付款, so a receipt without
+        // any payment stays in the list.
+        sql += QStringLiteral(" AND 供应商=? AND 原币金额>") + PaidAmount(u"已付款"_s);
         values << supplier;
     }
     // The rows in date and number order, the same on every engine.
